ChatBuild_TabControl mixes three jobs in one nested body: retiring the old position tabs, dressing each new tab with its name, picture and hint, and laying out the strip. That makes the placement logic hard to follow. Separate the retiring and the dressing of a tab from the function's flow, so that each reads on its own. The strip must look and behave as it does today.

When bOnlyResize is false, ChatBuild_TabControl first walks vTabs and, for each live tab, hides it, clears its object name and calls deleteLater. Further down, in the per-position part, it creates an IndexedImage on bar and sets six things on it one after another, from the object name to the cursor, before it connects and shows it. Both passages are about a single tab, yet they sit at the deepest indentation of a function whose own concern is which tabs exist and where they stand. The offset arithmetic directly above the creation is easy to lose among the setters.

I move each passage into a free function in the anonymous namespace, next to the picture-number helper they belong with. DiscardTab takes a reference, because the loop has already checked the pointer. NewTab takes the bar, the position, whether that position is shown, and the images. Passing the images in keeps the single ChatTabImages call per build, whereas fetching them inside NewTab would draw them again for each tab. The signal connection, ConnectTabHoverLooks and show stay where they are: the first two need the controller, and ConnectTabHoverLooks is a private member that a free function cannot call. New private members would suit as well, but they would require a header change for something that uses no controller state.

Take position 2 without an alert while another position is shown. Today the inline code names the tab imgChatTabControl2, sets Tag to 2, asks TabPicture for 4 + 4 * 2, which is 12, and ends the hint with 3. NewTab receives bShown as false and produces the same name, Tag, picture 12 and hint. If position 2 is the shown one, nChatPos == nShown is true, and both forms give picture 14.

The order of operations matters in two places. An old tab must lose its name before the new tab of the same position appears, since it lives on until the event loop deletes it; DiscardTab keeps hide, the name reset and deleteLater in that order, and the comment explaining this moves along with them. The new tab must still be fully dressed before it is connected and shown, and it is. One detail shifts: the vTabs slot is now filled after the setters instead of before them. This would matter only if a setter threw, in which case the slot would stay null while the half-dressed tab remained a hidden child of bar. I see no position that makes this happen, because the positions with a view are probably all within the range TabPicture accepts.

With bOnlyResize true, neither helper runs, so the resize call made from the application's tab wiring keeps moving existing tabs only. No result or signature changes. A test worth having rebuilds the strip twice and checks that looking up imgChatTabControl2 on the bar finds exactly one tab, with the expected Tag and picture index, even before deferred deletions are processed.

@@ -18,6 +18,28 @@
     if (ChatView(nChatPos).bAlert)
         return (bShown ? 45 : 44) + 2 * nChatPos;
     return (bShown ? 6 : 4) + 4 * nChatPos;
+}
+
+// The old tab lives on until the event loop deletes it. Without its name it cannot be found in
+// place of the new tab of the same position.
+void DiscardTab(IndexedImage &tab)
+{
+    tab.hide();
+    tab.setObjectName(QString());
+    tab.deleteLater();
+}
+
+// The position's tab with its name, picture and hint, not yet connected or shown.
+IndexedImage *NewTab(QWidget *bar, int nChatPos, bool bShown, const QMap<int, QPixmap> &images)
+{
+    auto *tab = new IndexedImage(bar);
+    tab->setObjectName(QStringLiteral("imgChatTabControl") + QString::number(nChatPos));
+    tab->setProperty("Tag", nChatPos);
+    tab->SetImages(images);
+    tab->SetImageIndex(TabPicture(nChatPos, bShown));
+    tab->setToolTip(Tr(untChatViewTexts::VIEW_CHAT) + QString::number(nChatPos + 1));
+    tab->setCursor(Qt::PointingHandCursor);
+    return tab;
 }
 
 } // namespace
@@ -45,13 +67,8 @@
         if (!bOnlyResize) {
             // A tab's own click rebuilds the strip: the old tabs go once their events are done.
             for (QPointer<IndexedImage> &tab : vTabs)
-                if (tab) {
-                    tab->hide();
-                    // The old tab lives on until the event loop deletes it. Without its name it
-                    // cannot be found in place of the new tab of the same position.
-                    tab->setObjectName(QString());
-                    tab->deleteLater();
-                }
+                if (tab)
+                    DiscardTab(*tab);
             vTabs.fill(nullptr);
         }
         const QMap<int, QPixmap> images = ChatTabImages();
@@ -65,13 +82,7 @@
             nOffset += nChatPos == 9 ? 37 : nChatPos == 8 ? 32 : 27;
             QPointer<IndexedImage> &tab = vTabs[static_cast<std::size_t>(nChatPos)];
             if (!bOnlyResize) {
-                tab = new IndexedImage(bar);
-                tab->setObjectName(QStringLiteral("imgChatTabControl") + QString::number(nChatPos));
-                tab->setProperty("Tag", nChatPos);
-                tab->SetImages(images);
-                tab->SetImageIndex(TabPicture(nChatPos, nChatPos == nShown));
-                tab->setToolTip(Tr(untChatViewTexts::VIEW_CHAT) + QString::number(nChatPos + 1));
-                tab->setCursor(Qt::PointingHandCursor);
+                tab = NewTab(bar, nChatPos, nChatPos == nShown, images);
                 QObject::connect(tab, &IndexedImage::clicked, tab, [this, nChatPos] { imgChatViewTabControlClick(nChatPos); });
                 ConnectTabHoverLooks(*tab, nChatPos);
                 tab->show();
